Replacing the values of a section is not safe against a write that fails partway. `replaceSectionValues` first erases the old values on disk and then stores the new ones one at a time. If a later store is refused, it returns false, but the old list is already gone and only part of the new one is in the file. The e-mail text is saved this way, so a user can lose it. A refused replacement should leave the stored list as it was. A successful one should give the same section, keys and values as today.

`replaceSectionValues` is built from two public operations that each write the file. It calls `eraseSection`, which runs its own `rewrite`, and then calls `writeString` once per value, which runs another `rewrite` each time. Every step is complete in itself, but the sequence is not. When any `writeString` fails, the function returns false and does nothing about the steps that have already succeeded.

Take a section `EMailText` holding `1=Dear client` and `2=Regards`, and a replacement list of `Hello`, `See attached` and `Thanks`. The present code performs four rewrites. If the third one is refused, say because the disk has filled up, the erase and the first value have already gone through. The file then holds only `1=Hello`, and both old values are lost. If the second rewrite is refused, the section is missing altogether. The caller learns only that the save failed, which sounds as if the old text were still there. The control program saves its e-mail text through this function, and the settings loader reads that section back as the mail text, so the loss can reach outgoing mail.

The cure is to make the whole replacement a single `rewrite`, with the erase and all the new lines applied to the same list of lines before anything is stored. With the example above there is then one store instead of four. Either all three new values are stored, or the function returns false with no erase stored ahead of it. What a failing store does to the file itself is decided inside `rewrite` and still has to be checked there, but the replacement no longer adds a failure window of its own.

I considered keeping the present sequence and writing the old values back after a failure. That is weak, because the restoring write would go to the same file that has just refused one, and would probably fail for the same reason. Writing the new values before erasing the old ones does not work either, since both lists use the keys 1, 2, 3 in the same section, and a shorter new list would leave old values behind.

The erasing code already works on a list of lines inside a `rewrite` callback, so the new lines can follow it in that callback. The body of `eraseSection` therefore becomes the first half of `replaceSectionValues`, and `eraseSection` turns into a replacement with an empty list. That fits the existing rule that an empty list leaves no section. The callback returns before adding a header when `values` is empty, so erasing a section still writes no header and no keys.

The new values no longer pass through `writeString`, so the two things it did for them have to be kept. The first is cleaning: each value still goes through `oneLine`, so a value of `a`, a newline and `b` is stored as `a b` and cannot start a line of its own. The second is the placing of a new section at the end of the file, set off by one blank line unless the file is empty or already ends with one. `writeString` needs the same rule, so I put it in a small helper, `appendHeader`, that both functions use. For a missing section `writeString` then still produces the same blank line, header and key line.

One side effect is worth knowing. The old sequence reloaded the file after the erase, and if that section was the only content, the reload found an empty file. The line-end style is probably worked out from the loaded text, so a file with Windows line ends would have come back with plain newlines. With a single rewrite the style should come from the file as it was before the erase, which is the better result.

Tests should pin the complete text after replacing a section in the middle of a file, after replacing a longer list with a shorter one, and after replacing with an empty list. A value containing a line break and a file holding only that section with Windows line ends deserve a case each. A failure between two stores is hard to provoke, and a read-only file does not show the difference, because there the erase is probably refused too. The protection against a partial list therefore rests mainly on there being just one `rewrite` call.

@@ -31,6 +31,15 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// Adds a section without entries at the end, set off by one blank line unless the file is empty or
+// already ends with one.
+void appendHeader(QStringList &lines, const QString &section)
+{
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << QString();
+    lines << QLatin1Char('[') + section + QLatin1Char(']');
 }
 
 } // namespace
@@ -259,11 +268,9 @@
             lines.insert(insertAt, key + QLatin1Char('=') + clean);
             return;
         }
-        // No such section yet: it is added at the end, set off by one blank line unless the file
-        // is empty or already ends with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+        // No such section yet: it is added at the end.
+        appendHeader(lines, section);
+        lines << key + QLatin1Char('=') + clean;
     });
 }
 
@@ -284,6 +291,13 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    return replaceSectionValues(section, QStringList());
+}
+
+bool IniFile::replaceSectionValues(const QString &section, const QStringList &values)
+{
+    // Old values go and new ones come in a single rewrite, so a refused write cannot leave the
+    // section erased or half filled.
     return rewrite([&](QStringList &lines) {
         const QList<Section> sections = parse(lines);
         // Counted before anything is removed, because the endLine values refer to the lines as
@@ -301,20 +315,13 @@
         // blank lines stay where they are.
         while (removedLast && !lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
+        // The new values get the keys 1, 2, 3 and so on; an empty list leaves no section at all.
+        if (values.isEmpty())
+            return;
+        appendHeader(lines, section);
+        for (int i = 0; i < values.size(); ++i)
+            lines << QString::number(i + 1) + QLatin1Char('=') + oneLine(values.at(i));
     });
-}
-
-bool IniFile::replaceSectionValues(const QString &section, const QStringList &values)
-{
-    // Old values go first, so a shorter list leaves none behind. The new ones get the keys 1, 2, 3
-    // and so on, each through its own rewrite; an empty list leaves no section at all.
-    if (!eraseSection(section))
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!writeString(section, QString::number(i + 1), values.at(i)))
-            return false;
-    }
-    return true;
 }
 
 double IniFile::parseDecimal(const QString &text)
